The listing benchmark reports a normal-looking result when the archive cannot be opened or counted, and says nothing when the walk over the members stops early. It should say on stderr what went wrong, exit with status 1 for an unreadable archive, and give the number of members really walked, so that a meaningless timing is not trusted.

UnlhaGetFileCount returns -1 when the archive cannot be read, and UnlhaOpenArchive returns NULL on failure, but neither value is checked. With count at -1 the condition count >= 1 is false, so the walk is skipped, the size calls and the close still run, and the elapsed time goes into best as if a listing had taken place. The walk has a similar gap: a non-zero code from UnlhaFindFirst or UnlhaFindNext ends it, and the code is dropped.

The members value hides this further. When keep is 0 it is taken from count, not from what the walk reached. For a missing archive, count is -1 and the cast to size_t gives 18446744073709551615 on a 64-bit system; when keep is set, the same archive gives 0. With the new check, both cases print "cannot open the archive" after the path and return 1. If the handle is valid but the count is negative, the message says that the members cannot be counted.

For a short walk I prefer a warning to an exit, because the header says that members before any damage are listed, so a partial listing can still be worth timing. Suppose count is 10 and the fourth find call returns -1. Today nothing is said, and members is 10 when keep is 0. Afterwards stderr says that the walk ended after 3 of 10 members with code -1, and members is 3 whatever keep is. I keep the last code in found and count the rows in walked, which n cannot replace because add_row leaves it alone when rows are dropped.

The measurement itself should stay comparable. The loop still makes one UnlhaFindFirst call and at most count - 1 UnlhaFindNext calls, and the warning is written after t has been taken. An empty archive has walked and count both at 0, so it stays silent. A check should cover a missing file with and without kept rows, an empty archive, and an intact archive that prints no warning.

@@ -69,13 +69,19 @@
         if (UnlhaGetRunning() || probe) UnlhaCloseArchive(probe);
         const int count = UnlhaGetFileCount(archive);
         HARC h = UnlhaOpenArchive(NULL, archive, 0);
+        if (!h || count < 0) {
+            fprintf(stderr, "%s: cannot %s the archive\n", archive,
+                    h ? "count the members of" : "open");
+            UnlhaCloseArchive(h);
+            return 1;
+        }
         INDIVIDUALINFO info;
-        if (count >= 1 && UnlhaFindFirst(h, "*.*", &info) == 0) {
+        int walked = 0;
+        int found = count >= 1 ? UnlhaFindFirst(h, "*.*", &info) : -1;
+        while (found == 0) {
             add_row(&rows, &n, &cap, h, &info, keep, &row_bytes);
-            for (int i = 1; i < count; ++i) {
-                if (UnlhaFindNext(h, &info) != 0) break;
-                add_row(&rows, &n, &cap, h, &info, keep, &row_bytes);
-            }
+            if (++walked == count) break;
+            found = UnlhaFindNext(h, &info);
         }
         volatile DWORD sizes = UnlhaGetArcFileSize(h) + UnlhaGetArcOriginalSize(h);
         (void)sizes;
@@ -83,7 +89,10 @@
         if (UnlhaGetFileCount(archive) != count) fprintf(stderr, "the count changed\n");
         const double t = now() - t0;
         if (t < best) best = t;
-        members = keep ? n : (size_t)count;
+        if (walked != count)
+            fprintf(stderr, "run %d: the walk ended after %d of %d members (code %d)\n", run + 1,
+                    walked, count, found);
+        members = (size_t)walked;
         for (size_t i = 0; i < n; ++i) free(rows[i].name);
         free(rows);
     }
